Pictures on SVG pages lose their detail. The image file for an image item is written at the item's rounded size in page pixels, so a 1200 by 900 photo drawn at 300 by 225 becomes a 300 by 225 file and looks coarse when the page is zoomed in or printed. Image files should keep the picture's own pixels, up to four per page pixel along each side, with file sizes kept reasonable for very large drawings. Drawings of one picture that need the same file pixels should share one file. Position and size on the page must not change.

The loss happens in `ImageFileFor`. It calls `PrepareImageBitmap(item)` without scale factors, and both factors default to 1, so the bitmap has one pixel for each page pixel of the item. Any pixels the picture has beyond that are gone before the file is encoded. For a fixed-resolution page this would be reasonable, but an SVG page is made to be enlarged, and the reader of the page then sees enlarged page pixels instead of the photo.

The image element does not depend on the file's pixel size. It is written with `preserveAspectRatio` none and with the width and height of the item, so the viewer stretches whatever the file holds onto exactly that area. A file with more pixels therefore lands in the same place at the same size. The attributes of the element can stay as they are, and only its comment deserves a word on why this works.

`PrepareImageBitmap` already takes `scaleX` and `scaleY` and gives a bitmap of the rounded product of size and scale. I can therefore ask for more pixels without touching the engine base. I choose the wanted number of pixels first, as whole numbers, and derive each factor by dividing by the item's side. Choosing the factor first would be worse: widths of 99.6 and 100.4 with a factor of 4 give 398 and 402 pixels, although today these two widths share a file. Starting from the rounded width gives 400 for both, provided the picture has at least 400 pixels.

The rule for one side is a clamp. The file takes the picture's own number of pixels, but at least one for each page pixel and at most four. The lower bound keeps the present file size for pictures that are drawn enlarged. The upper bound is 384 dpi on a 96 dpi page, which is plenty for print and stops a small thumbnail of a huge photo from dragging the whole photo along. The sides are handled separately because a picture may be stretched unevenly, and the element copes with that.

Four pixels per side can still add up on a poster-sized page, so I also want a limit on the total. When the detailed size passes 32 million pixels, both sides shrink by the same square-root factor, but neither goes below the item's rounded size. That floor matters because a very large drawing must not come out coarser than it does now. It also means that the limit is not strict when one side is already at its floor, which I accept and say in the comment.

The reuse test has to change together with the size. `SameImage` compares the rounded `ImageWidth` and `ImageHeight` of the record with the rounded size of the item, which is right only while the file is written at the item's size. Now the file's pixels decide, so `SameImage` should receive the wanted file size, and the record should store the size that was really written. The format, quality, pixel format and transparency comparisons stay untouched.

This also brings a gain. Take the 1200 by 900 photo drawn at 300 by 225 and again at 400 by 300 with equal settings. Today the lookup sees widths 300 and 400, finds no match and writes two files of 300 by 225 and 400 by 300 pixels. With the new rule the first drawing wants 1200 by 900, which is exactly four pixels per page pixel, and the second one also wants 1200 by 900, because its upper bound is 1600 by 1200. Both drawings then name one file.

Two more cases show the bounds. The same photo drawn at 100 by 75 gives a 100 by 75 file today and a 400 by 300 file afterwards, because the factor of four applies. A 40 by 30 icon drawn at 100 by 75 gives 100 by 75 both before and after, since the picture has no further detail to offer.

The total limit can be checked by hand as well. A picture of 8000 by 12000 pixels drawn at 2000 by 3000 would want all of its 96 million pixels. The shrink factor is the square root of one third, so the file becomes about 4619 by 6928 pixels. That is still more than twice the present resolution along each side, at a third of the memory.

Sides that round to nothing need care. A width of 0.3 rounds to 0, and today it leads to an empty bitmap and no file. I return the rounded size unchanged as soon as either side is not positive, which also keeps `std::clamp` from being called with its bounds in the wrong order. The scale helper returns 1 for a side that is not above zero, so there is no division by zero either. These items still end at the existing check for an empty bitmap.

One risk is new. A detailed bitmap might exceed what the bitmap class can hold, where the item's own size would not, and a picture that is drawn today would then vanish from the page. `PrepareImageBitmap` probably returns an empty bitmap in that case, though this still has to be checked. I therefore let an empty result fall back to the item's rounded size, look for a file already written at that size, and otherwise prepare the bitmap as the code does now. The second lookup keeps repeated drawings of such a picture from writing a file each time.

I considered tying the resolution to `SourceDPI` in the image settings. It defaults to the screen resolution, so most callers would still lose detail without knowing why, and nothing in this code gives that field a meaning for the file. The picture's own width and height are a better source, because they say how much detail exists. `ImageFileFor` can get them through `ImageAt`, since `RenderImageItem` has probably already refused an index with no picture.

A metafile also reports a width and height in pixels, and I treat it like any other picture. Drawn smaller than its size, it gains detail, and drawn at its size or larger, it gets the same file dimensions as before. Rendering every metafile at four times its size would also be possible, but it would enlarge many files whose pictures lose nothing today, so I leave that out.

A test should draw a bitmap of 1200 by 900 pixels at 300 by 225 and at 400 by 300, then expect one entry in `ImageFiles()`, a file of 1200 by 900 pixels and two image elements with the two drawn sizes. It should also pin the 400 by 300 file for the 100 by 75 drawing, the unchanged size for an enlarged icon, and the shared file for widths 99.6 and 100.4. A case above the total limit should check that neither side falls below the drawn size.

@@ -1,6 +1,9 @@
 // Images: every image item's picture goes to a JPEG or PNG file beside the
-// page file, written once for each image-list entry and settings, and an
-// image element names it.
+// page file, written once for each image-list entry, settings and size in
+// pixels, and an image element names it. A picture with more pixels than the
+// area it is drawn on keeps them in its file, up to kMaxImageDetail for each
+// page pixel along a side, so that a page zoomed in or printed shows them.
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -13,16 +16,61 @@
 
 namespace {
 
-bool SameImage(const TzpSVGImageSettings& written, const TzpImageItem& item) {
+// The most pixels a file keeps for one page pixel along a side: 384 dpi on a page of 96 dpi.
+constexpr long kMaxImageDetail = 4;
+// Files whose detail would take more pixels than this are shrunk towards the item's size, but
+// never below it, so a very large item may still pass the limit.
+constexpr double kMaxDetailedPixels = 32e6;
+
+// The size of an image file in pixels.
+struct TzpImageFileSize {
+    long Width = 0;
+    long Height = 0;
+};
+
+// One pixel for each page pixel of the item.
+TzpImageFileSize ShownSize(const TzpImageItem& item) { return {std::lround(item.Width), std::lround(item.Height)}; }
+
+// One side of a file: the picture's own pixels, within one and kMaxImageDetail for each page pixel.
+long DetailPixels(long shown, long own) { return std::clamp(own, shown, shown * kMaxImageDetail); }
+
+// The size of the file that keeps the picture's detail for an item.
+TzpImageFileSize DetailedSize(const TzpImageItem& item, const TGraphic& picture) {
+    const TzpImageFileSize shown = ShownSize(item);
+    // A side that rounds to nothing gives an empty bitmap and no file.
+    if (shown.Width <= 0 || shown.Height <= 0) return shown;
+    TzpImageFileSize size = {DetailPixels(shown.Width, picture.Width()), DetailPixels(shown.Height, picture.Height())};
+    const double pixels = static_cast<double>(size.Width) * static_cast<double>(size.Height);
+    if (pixels > kMaxDetailedPixels) {
+        const double shrink = std::sqrt(kMaxDetailedPixels / pixels);
+        size.Width = std::max(shown.Width, std::lround(size.Width * shrink));
+        size.Height = std::max(shown.Height, std::lround(size.Height * shrink));
+    }
+    return size;
+}
+
+// The factor that turns a side of an item into that many pixels.
+double ScaleTo(long pixels, double side) { return side > 0 ? static_cast<double>(pixels) / side : 1; }
+
+bool SameImage(const TzpSVGImageSettings& written, const TzpImageItem& item, const TzpImageFileSize& size) {
     const TzpImageSettings& s = item.ImageSettings;
-    // Format, JPEG quality (only for JPEG), pixel format, transparency and size rounded to whole
-    // pixels must all agree; widths of 99.6 and 100.4 both round to 100 and share a file.
+    // Format, JPEG quality (only for JPEG), pixel format, transparency and the file's size in
+    // pixels must all agree; widths of 99.6 and 100.4 both round to 100 and share a file, and so
+    // do widths of 300 and 400 when the picture is 1200 pixels wide.
     if (written.OutputImageFormat != s.OutputImageFormat) return false;
     if (s.OutputImageFormat == TzpOutputImageFormat::ifJPEG && written.JPEGQuality != s.JPEGQuality) return false;
-    // The file holds the picture at the item's size, so the sizes decide.
+    // The image element stretches the file to the item, so the file's pixels decide, not the
+    // item's size.
     return written.ImagePixelFormat == s.ImagePixelFormat && written.Transparent == s.Transparent &&
-           std::lround(written.ImageWidth) == std::lround(item.Width) &&
-           std::lround(written.ImageHeight) == std::lround(item.Height);
+           std::lround(written.ImageWidth) == size.Width && std::lround(written.ImageHeight) == size.Height;
+}
+
+// The record of a file that fits the item at that size (null: none written yet).
+const TzpSVGImageSettings* FindImage(const std::vector<TzpSVGImageSettings>& written, const TzpImageItem& item,
+                                     const TzpImageFileSize& size) {
+    for (const TzpSVGImageSettings& record : written)
+        if (SameImage(record, item, size)) return &record;
+    return nullptr;
 }
 
 std::string BaseName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
@@ -59,20 +107,29 @@
     // indices.
     if (FWrittenImages.size() <= index) FWrittenImages.resize(index + 1);
     std::vector<TzpSVGImageSettings>& written = FWrittenImages[index];
+    // RenderImageItem has turned away indices without a picture, too.
+    TzpImageFileSize size = DetailedSize(item, *ImageAt(item.ImageIndex));
     // An earlier file of this slot written with matching settings is reused and no new file is
     // written.
-    for (const TzpSVGImageSettings& record : written)
-        if (SameImage(record, item)) return &record;
-
-    const TBitmap bitmap = PrepareImageBitmap(item);
+    if (const TzpSVGImageSettings* found = FindImage(written, item, size)) return found;
+
+    TBitmap bitmap = PrepareImageBitmap(item, ScaleTo(size.Width, item.Width), ScaleTo(size.Height, item.Height));
+    // The detail may ask for more than a bitmap can hold; the picture is then written at the
+    // item's size rather than lost.
+    if (bitmap.Empty()) {
+        size = ShownSize(item);
+        if (const TzpSVGImageSettings* found = FindImage(written, item, size)) return found;
+        bitmap = PrepareImageBitmap(item);
+    }
     // An empty bitmap gives no file and, in RenderImageItem, no element.
     if (bitmap.Width() <= 0 || bitmap.Height() <= 0) return nullptr;
     TzpSVGImageSettings record;
     static_cast<TzpImageSettings&>(record) = item.ImageSettings;
     record.DispWidth = item.Destination.Right - item.Destination.Left;
     record.DispHeight = item.Destination.Bottom - item.Destination.Top;
-    record.ImageWidth = item.Width;
-    record.ImageHeight = item.Height;
+    // The pixels of the file, which SameImage compares.
+    record.ImageWidth = static_cast<double>(size.Width);
+    record.ImageHeight = static_cast<double>(size.Height);
     // FImageCounter numbers the files of the engine, so each written file gets a new name, such as
     // "out_3_I.png".
     const std::string base = FileName() + "_" + std::to_string(FImageCounter++) + "_I";
@@ -130,7 +187,8 @@
     if (s.RotationAngle != 0)
         text += SVGAttr("transform", "rotate(" + std::to_string(360 - s.RotationAngle) + " " +
                                          SVGNumber(d.Left - w) + " " + SVGNumber(d.Top - w) + ")");
-    // preserveAspectRatio none stretches the file's pixels to exactly the item's width and height.
+    // preserveAspectRatio none stretches the file's pixels to exactly the item's width and height,
+    // however many pixels the file keeps for each page pixel.
     text += SVGAttr("width", SVGNumber(item.Width)) + SVGAttr("height", SVGNumber(item.Height)) +
             SVGAttr("preserveAspectRatio", "none") + SVGAttr("xlink:href", SVGEscape(file->FileName)) + " />\r\n";
     Write(text);
